The tests for atomic writes check that no staging file remains by counting the folder's entries with a hand-written loop, and that loop appears twice. When such a check fails, it reports a number and not the name of the file left behind. The expected text for a file that cannot be created is also spelled out twice. Tidy this up so that the folder checks compare entry names, as the staging tests already do, and so that the message text is stated once. Every outcome checked today must stay checked at least as strictly.

Two tests here, AtomicWriteReplacesAndLeavesNoTemporaryFile and FailedWriteKeepsTheEarlierFile, ask whether a staging file stayed in the folder. Both do it the same way: they set an int named files to 0, run a directory_iterator over dir.Path() and expect the count to be 1. The loop variable is not needed, so each loop also carries a [[maybe_unused]] attribute. This is the same code written twice, and it says less than it could.

The file already has a better tool for the question. Names(dir) returns the file names of the direct entries as a std::set<std::string>, and its comment says it exists so that a test can compare the whole content, temporary names included. It is defined just before StagedFilesReplaceTheirTargetsOnlyWhenCommitted, which is below the two counting tests, so they cannot call it where it stands. That position is the likely reason for the counting loops. I move the function, body and comment unchanged, up beside the using declaration for KindOf, where every test in the file can reach it.

The gain shows when a check fails. Suppose a write to K980524.txt leaves K980524.txt.tmpAb3xYz beside the target, which is the form the header gives for named staging files. The present loop ends with files at 2, and the failure says that 2 is not 1. With Names the test compares a set of two names with the set holding K980524.txt, so the output contains the leftover name itself. On a clean run the present lines compare 1 with 1, and the new ones compare the set holding K980524.txt with an equal set.

The name comparison is no weaker than the count. A set equal to one given name has exactly one element, and file names within one folder are distinct, so nothing is lost by collecting them in a set. It also states by itself which entry must remain, where the count depends on the neighbouring ReadBytes check for that. In the failed write the one entry is the folder busy. Names lists direct entries without descending, so busy/keep does not appear in the set and still needs its own ReadBytes check, which stays.

The second repetition is the message. FailedWriteKeepsTheEarlierFile builds "ﾌｧｲﾙ " + path + " を作成できません" for the busy folder, and the test of files committed together builds the same text for uma. I give it a small function, CreateMessage, that takes the path. For uma it returns the same string as the present concatenation, so both comparisons keep their exact wording, including the half-width kana and the spaces around the path. The stream of earlier after the second check also stays, because it tells which round failed.

There is a tempting shortcut: TalpoError.h declares FileCreateError, whose what() presumably gives this very text. I do not use it, because the production code probably raises its error through that factory. The expectation would then follow any accidental change in the wording and the check would prove nothing. The tests should keep their own literal, just in one place. I also considered a helper that only counts entries, but it would keep the unhelpful failure output and add a second way to look at a folder next to Names.

The comments need a little care. The one in the atomic write test speaks of one entry after two writes, so I reword it to say that the target alone remains. The one above the failed write, about the single entry showing that no staging file remains, is still true of a set with one name and can stay. Names needs no new include, since the staging tests already use the same set, string and filesystem types.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the two rewritten folder checks still fail on any extra entry, and that both message checks still compare the full text with the path in it. Names and CreateMessage both sit in the unnamed namespace, so neither can clash with another test file.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::KindOf;
+
+// Lists the direct entries of the folder by file name, so a test can compare the whole content,
+// temporary names included.
+std::set<std::string> Names(const test::TempDir& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// The text of a FileCreate error for the path. It is spelled out here instead of taken from the
+// program, so a change of the wording shows as a failure.
+std::string CreateMessage(const std::string& path) {
+    return "ﾌｧｲﾙ " + path + " を作成できません";
+}
 
 // ReadRecordFile accepts a file only when its length is a whole multiple of the record size. 30
 // bytes with records of 10 gives 30 bytes back, while 31 bytes leaves one byte past the last whole
@@ -71,10 +86,8 @@
     WriteFileAtomic(target, "first");
     WriteFileAtomic(target, "second\r\n");
     EXPECT_EQ(test::ReadBytes(target), "second\r\n");
-    int files = 0;
-    // One entry after two writes means neither write left its staging file behind.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    // The target alone after two writes means neither write left its staging file behind.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"K980524.txt"});
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Only the group read bit is checked, so the test holds under any usual umask.
@@ -90,11 +103,9 @@
     // were, and the single entry shows no staging file remains.
     const ETalpoError e = test::ErrorOf([&] { WriteFileAtomic(dir.File("busy"), "new"); });
     EXPECT_EQ(e.Kind(), ErrorKind::FileCreate);
-    EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + dir.File("busy") + " を作成できません");
+    EXPECT_EQ(std::string(e.what()), CreateMessage(dir.File("busy")));
     EXPECT_EQ(test::ReadBytes(dir.File("busy/keep")), "kept");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"busy"});
     // A folder that does not exist.
     EXPECT_EQ(KindOf([&] { WriteFileAtomic(dir.File("nowhere/K.txt"), "x"); }), ErrorKind::FileCreate);
 }
@@ -115,15 +126,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileIO, Staging, ::testing::Values(false, true), ModeName);
-
-// Lists the direct entries of the folder by file name, so a test can compare the whole content,
-// temporary names included.
-std::set<std::string> Names(const test::TempDir& dir) {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        found.insert(entry.path().filename().string());
-    return found;
-}
 
 TEST_P(Staging, StagedFilesReplaceTheirTargetsOnlyWhenCommitted) {
     test::TempDir dir;
@@ -191,7 +193,7 @@
         const ETalpoError e = test::ErrorOf([&] {
             WriteFilesTogether({{den, "new den"}, {uma, "new uma"}});
         });
-        EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + uma + " を作成できません") << earlier;
+        EXPECT_EQ(std::string(e.what()), CreateMessage(uma)) << earlier;
         EXPECT_EQ(Names(dir), before) << earlier;
         if (earlier) {
             EXPECT_EQ(test::ReadBytes(den), "old den");
